Pressing OK while the launcher's folder is still being hashed freezes the dialog until the scan ends. It does not repaint, gives no sign that it is busy, and ignores Cancel, so a slow disk looks like a crash.

Keep the dialog alive during that wait. It should show that work is in progress, block the edition list and OK, and leave Cancel and closing usable. Cancelling must give up the launch: no program starts and no selection is stored. When the scan has already finished, OK should behave as it does today.

OnBnClickedOk calls FindProgramForRow directly in the click handler, and the comment above that call says that it waits for the scan if it is still running. The handler runs on the GUI thread, so the event loop stands still for the whole wait. The dialog cannot repaint, and a click on Cancel stays queued.

The queued click is worse than a delay. Suppose the current item is index 2, the row for QM-3, and the scan needs five more seconds. The user presses OK, then Cancel two seconds later. Today the handler sleeps for five seconds, starts the program, stores 2 and calls accept(), so the user gets exactly what they tried to call off.

The wait itself is necessary, because the matching file is not known before the scan has ended. What has to change is where the wait happens. ProgramScan already lets another thread wait, since its lookup is built around a mutex and a condition variable. FindProgramForRow takes the expected digests by const reference, and the handler does not modify them during the lookup. I can therefore run that same call on a worker thread and let the GUI thread process events in a local QEventLoop until the worker finishes.

A fully asynchronous version, with the rest of the handler moved into a slot for the worker's finished signal, would also keep the dialog alive. However, the click would then return before its outcome is known. Code that clicks OK and reads the message sink straight afterwards probably relies on the outcome being there. The local loop keeps the handler synchronous: when it returns, the program has been started, the message has been given, or the launch has been abandoned. Calling processEvents around a poll does not help, because ProgramScan offers no way to ask whether it is done.

Most of the time the scan should already be over when OK is pressed, and a progress bar that flashes up for a moment would only be noise. The worker therefore gets 150 milliseconds first, through a plain timed wait(). If the lookup ends within that time, no event is processed, no control is disabled and no bar appears. With index 2 and a finished scan, the handler goes on to StartProgram, WriteLastComboSelection(2) and accept() just as it does now.

The connection order matters. If I connected the worker's finished signal only after the timed wait had failed, the worker could finish in between and the loop would never be told to quit. I connect before start(). The signal is emitted on the worker thread while the loop object belongs to the GUI thread, so the quit arrives as a queued event, and it is still delivered if it was posted just before exec() begins.

An event loop inside a click handler invites re-entry, so OK has to be disabled while it runs, and the combo box too. There is a trap in the keyboard focus, though. Disabling the focused OK button would pass the focus on to Cancel, and a held or repeated Enter could then cancel the launch that the first Enter asked for. I move the focus to the dialog itself before disabling anything. Enter then finds the disabled default button and does nothing, while Escape still rejects the dialog. WaitState does this in its constructor, and its destructor enables the controls again and restores the focus, so the path that leaves the dialog open for another try gets a usable dialog back.

Cancel, Escape and the window's close button all end in QDialog::rejected, so that signal is what I record. Checking isVisible() after the wait would be wrong, because a dialog that was never shown, as a test may well use it, would look cancelled. In the example above, Cancel after two seconds now hides the dialog at once, RunLookup returns false when the lookup is over, and the handler returns before it reaches StartProgram or WriteLastComboSelection.

Cancelling does not stop the hashing. The worker refers to m_expectedDigests and m_scan, so it must end before the dialog is destroyed, and ProgramScan joins its own thread on destruction anyway. The process may thus outlive the hidden window until the scan is done, which is acceptable. Hiding the last window can also make the application quit, which ends every running event loop early. That is why an unconditional wait() follows exec().

Since the header stays as it is, the handler needs another way to reach the OK button, which is a local variable in the constructor. I give it an object name and look it up with findChild. The progress bar needs no member either, because WaitState owns it and it exists only during the wait. Its rectangle, 12 pixels high from y = 70, ends above the buttons at y = 93. I also read the current index once at the start, so the row that is looked up and the value that is stored come from the same press of OK.

A test should run OK against a folder that is large enough to outlast the 150 milliseconds and reject the dialog from a timer. It should then check that the result is Rejected, that no message arrived and that the stored selection is unchanged. A second test should let a slow scan end without a match and check that the missing-module message arrives once and that the combo box and OK are enabled again. The fast path needs a check that the outcome is complete as soon as the click returns.

@@ -2,7 +2,8 @@
  * Builds the launcher dialog at fixed pixel positions, fills the editable edition list, restores
  * the saved selection, and wires OK and Cancel. The scan member hashes the executable's folder
  * while the dialog is shown. OK turns the list state into a row, waits on the scan for the
- * matching file, starts it and stores the selection.
+ * matching file, starts it and stores the selection. The dialog stays responsive during that
+ * wait, and cancelling it gives up the launch.
  */
 #include "launcher/TervanaQMDlg.h"
 
@@ -13,8 +14,15 @@
 #include "platform/ModuleDir.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,67 @@
 constexpr int kComboWidth = 228;
 constexpr QRect kOkRect(53, 93, 75, 41);
 constexpr QRect kCancelRect(173, 93, 75, 41);
+// Between the list and the buttons, shown only while OK waits for the scan.
+constexpr QRect kWaitBarRect(38, 70, 228, 12);
+
+const QString kOkName = QStringLiteral("okButton");
+
+// A lookup that ends within this time shows no sign of waiting.
+constexpr unsigned long kQuietWaitMs = 150;
+
+// The dialog's look while OK waits: a running bar, and the `blocked` controls disabled. The
+// destructor gives the controls and the focus back.
+class WaitState {
+public:
+    WaitState(QDialog* dialog, const std::vector<QWidget*>& blocked)
+        : m_blocked(blocked), m_focus(dialog->focusWidget()), m_bar(dialog)
+    {
+        // Disabling the focused OK would pass the focus to Cancel, and a repeated Enter would
+        // then cancel the launch.
+        dialog->setFocus();
+        for (QWidget* widget : m_blocked) {
+            widget->setEnabled(false);
+        }
+        m_bar.setGeometry(kWaitBarRect);
+        m_bar.setRange(0, 0);
+        m_bar.setTextVisible(false);
+        m_bar.show();
+    }
+    ~WaitState()
+    {
+        for (QWidget* widget : m_blocked) {
+            widget->setEnabled(true);
+        }
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+
+private:
+    std::vector<QWidget*> m_blocked;
+    QWidget* m_focus;
+    QProgressBar m_bar;
+};
+
+// Runs `lookup` on a thread of its own and returns once it has ended, handling events meanwhile.
+// False when the user cancelled or closed the dialog during the wait.
+bool RunLookup(QDialog* dialog, const std::vector<QWidget*>& blocked, std::function<void()> lookup)
+{
+    bool cancelled = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(lookup)));
+    // Connected before the start, so that an early end is not missed.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QDialog::rejected, &loop, [&cancelled] { cancelled = true; });
+    worker->start();
+    if (!worker->wait(kQuietWaitMs)) {
+        const WaitState waitState(dialog, blocked);
+        loop.exec();
+        // The application quitting ends the loop early, but the lookup still uses the dialog.
+        worker->wait();
+    }
+    return !cancelled;
+}
 
 }  // namespace
 
@@ -56,6 +125,7 @@
                                         : -1);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
+    ok->setObjectName(kOkName);
     ok->setGeometry(kOkRect);
     // Makes Enter in the dialog trigger OK.
     ok->setDefault(true);
@@ -82,9 +152,14 @@
 
 void CTervanaQMDlg::OnBnClickedOk()
 {
-    const int row = ChosenEditionRow(m_comboEdition->currentIndex(), m_comboEdition->currentText().toStdString());
-    // Waits here for the scan if it is still running.
-    const std::optional<std::string> program = FindProgramForRow(row, m_expectedDigests, m_scan);
+    const int selection = m_comboEdition->currentIndex();
+    const int row = ChosenEditionRow(selection, m_comboEdition->currentText().toStdString());
+    // Waits here for the scan if it is still running; a cancelled wait starts and stores nothing.
+    std::optional<std::string> program;
+    if (!RunLookup(this, {m_comboEdition, findChild<QPushButton*>(kOkName)},
+                   [&] { program = FindProgramForRow(row, m_expectedDigests, m_scan); })) {
+        return;
+    }
     // No row, no expected digest, or no file with that digest all end here, and the dialog stays
     // open.
     if (!program) {
@@ -96,7 +171,7 @@
     if (!StartProgram(*program)) {
         ShowMessage(QStringLiteral("运行模块打开失败，请重新安装程序！"));
     }
-    m_nLastSelection = m_comboEdition->currentIndex();
+    m_nLastSelection = selection;
     WriteLastComboSelection(m_nLastSelection);
     accept();
 }
